The survey test compares the piecewise answer with Qt's only after the last piece, always cuts a text into pieces of one size, and knows fewer kinds of broken bytes than the block-wise check. A survey that is wrong halfway, or only at uneven cuts, can slip through. We want the survey held to Qt's answer and to the byte count after each piece, with uneven pieces too, and with the block-wise check's sequences cut inside. Please also cover the well-formed neighbours of the forbidden ranges, and `wholeCharacters` on characters of each length cut at each byte.

The survey exists for bytes that arrive a piece at a time, and its header says that it judges each piece as it comes. The present test does not hold it to that. The loop in `sameAnswerAsTheWholeText` feeds all the slices first, and `survey.wellFormed()` is compared with `isValidUtf8()` only after the loop. Whatever the survey says between two pieces is never looked at.

A small example shows what this misses. Take the three bytes C3 A9 80 in pieces of one byte. The right answers are false after C3, because the character is unfinished, then true after A9, then false after the stray 80. Under the present loop only the last false is compared. A survey that forgets to report an unfinished character after the first byte, or that still reports one after the second, passes this text as long as it ends on false.

The second weakness is the shape of the cuts. The loop advances by `pieceSize` every time, so the cuts of one text always fall on multiples of one number. With size 2 they fall at 2, 4 and 6, and a one-byte piece never comes before a three-byte piece. The code that carries an unfinished character over to the next piece probably has to work out how many bytes are still missing, and uneven pieces put the most varied demands on that.

The third weakness is the vocabulary. The `pieces` table has one overlong form, C0 AF, one surrogate and one sequence above U+10FFFF. The table of the block-wise check also has overlong three-byte and four-byte forms, an F5 lead and a five-byte form. These are the sequences whose fault shows only in the second byte, or whose lead should never be accepted, so a piecewise reader that holds back a lead byte should meet them as well.

For the comparison after each piece I rely on a simple property. After some pieces, the survey has seen exactly a prefix of the text, and `wellFormed()` is documented as false once anything was not UTF-8 or when the bytes end inside a character. That is the same as asking Qt whether the prefix is valid on its own. So I need no second model of the expected state: `QByteArrayView(text).first(at).isValidUtf8()` is the expected value at every step.

The byte count belongs to the same comparison, since `bytes()` must equal the length of that prefix. Two tests need both checks, so I put them in one small function, `agreesWithQt`, above the class. It stays out of the `private Q_SLOTS` section, because that is where Qt Test looks for its test functions. The comparison after the loop stays as it is, and it still covers an empty text, for which the loop body never runs.

For uneven pieces I add one row to the existing data instead of a separate test. Size 0 has no meaning as a piece size, so it can stand for a fresh random size from 1 to 9 for each piece. `random.bounded(1, 10)` excludes its upper bound, which gives that range. The extra numbers are drawn only in that row, so the piece sizes of the other rows take nothing from the generator. The seed is derived from `pieceSize`, so the new row is as reproducible as the others.

The loop then has to advance by the size that it really fed. I compute the wanted size, limit it to what is left of the text, feed that slice and add its length to `at`. At the end `at` is exactly `text.size()`, whereas the present loop can step beyond it when the size does not divide the text. That matters now, because `at` also serves as the length of the prefix given to Qt.

I append the four missing broken sequences to the end of `pieces` and leave the existing entries in their positions. The table opens with five well-formed characters, and the rounds that draw only good text probably depend on that order. The upper bound for the other rounds should come from the size of the array, so the additions need nothing else there.

Random text is good at finding surprises but does not promise any particular cut, so I also want a systematic test. `surveyCutInsideSequences` takes each sequence of the block-wise check, puts ASCII before it and a two-byte character and 40 ASCII bytes after it, and feeds the text in three pieces. The two cuts run over all ordered pairs of places from the start of the sequence to the end of the character behind it. Its data function simply calls `isValidAgreesWithQt_data`, because a copied table would drift apart from the first one, which is how the present gap looks.

With the sequence E0 A0 80 and one ASCII byte before it, the text has 46 bytes. For the cuts at 2 and 4, the expected answers are false after 2 bytes, true after 4 and true after 46. With the overlong E0 9F BF at the same cuts, all three answers are false, and the last one checks that a later stretch of good bytes does not clear the fault. Today neither of these two sequences is in the survey's table.

The run of ASCII before the sequence is 1, 31 or 40 bytes long. With 31, the sequence begins on the last byte of the first 32 bytes, and with 40 it lies in the second block. `utf8::isValid` works 32 bytes at a time where the processor allows it, and the survey probably uses it for the body of a piece, so it is worth having a long first piece as well as a short one.

The shared table itself has a one-sided view of the limits. It has the overlong forms and the surrogate ED A0 80, but of their well-formed neighbours only the highest code point F4 8F BF BF faces its forbidden counterpart, F4 90 80 80. A check that is too strict by one value at the other limits would not be noticed by a named row. I add C2 80, E0 A0 80, F0 90 80 80, ED 9F BF and EE 80 80, and the last surrogate, ED BF BF, on the forbidden side. Each new row then serves both the block-wise test and the survey test.

Finally, `wholeCharacters` answers the same question about a cut character, and its test compares single examples. I add a test that joins two characters, each of one to four bytes, and asks about every prefix from the end of the first character onwards. For E5 BC A0 followed by F0 9F 98 80, the prefixes of 3, 4, 5 and 6 bytes must all give 3, and the full 7 bytes must give 7. I keep this test to well-formed text, where the header's wording leaves only one possible answer.

@@ -8,8 +8,14 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace vecardia;
 
+// Whether the survey says of the bytes fed to it so far what Qt says of them as one text, and has counted them all.
+static bool agreesWithQt(const utf8::Survey &survey, QByteArrayView fed)
+{
+    return survey.wellFormed() == fed.isValidUtf8() && survey.bytes() == fed.size();
+}
+
 // The piecewise UTF-8 survey against the whole-text test: whatever the size of the pieces, and wherever they cut a
-// character, it must give the same answer.
+// character, it must give the same answer, after each piece for the bytes so far as well as at the end.
 class TestUtf8Survey : public QObject {
     Q_OBJECT
 
@@ -21,6 +27,8 @@
         QTest::addColumn<int>("pieceSize");
         for (int size : {1, 2, 3, 4, 5, 7, 64, 4096})
             QTest::newRow(qPrintable(u"pieces of %1"_s.arg(size))) << size;
+        // Size 0 stands for a fresh random size, 1 to 9, for each piece.
+        QTest::newRow("pieces of mixed sizes") << 0;
     }
     void sameAnswerAsTheWholeText()
     {
@@ -29,7 +37,8 @@
         const QByteArray pieces[] = {
             "a"_ba,           "\n"_ba,   "\xC3\xA9"_ba, "\xE5\xBC\xA0"_ba, "\xF0\x9F\x98\x80"_ba, "\xD5\xC5"_ba,
             "\xE5\xBC"_ba,    "\x80"_ba, "\xC0\xAF"_ba, "\xED\xA0\x80"_ba, "\xF4\x90\x80\x80"_ba, "\xFF"_ba,
-            "\xEF\xBB\xBF"_ba};
+            "\xEF\xBB\xBF"_ba, "\xE0\x9F\xBF"_ba, "\xF0\x8F\xBF\xBF"_ba, "\xF5\x80\x80\x80"_ba,
+            "\xF8\x88\x80\x80\x80"_ba};
         // Each piece size gets its own fixed seed, so every row is reproducible and rows differ.
         QRandomGenerator random(quint32(7000 + pieceSize));
         for (int round = 0; round < 3000; ++round) {
@@ -42,14 +51,46 @@
                 text += pieces[pick];
             }
             utf8::Survey survey;
-            // Consecutive slices are fed in order, and the last one is shorter when the size does
-            // not divide the text.
-            for (qsizetype at = 0; at < text.size(); at += pieceSize)
-                survey.feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(pieceSize, text.size() - at)));
+            // Consecutive slices are fed in order, and the last one is shorter when less than its
+            // size is left of the text.
+            for (qsizetype at = 0; at < text.size();) {
+                const qsizetype wanted = pieceSize > 0 ? pieceSize : random.bounded(1, 10);
+                const qsizetype size = std::min<qsizetype>(wanted, text.size() - at);
+                survey.feed(QByteArrayView(text).sliced(at, size));
+                at += size;
+                QVERIFY2(agreesWithQt(survey, QByteArrayView(text).first(at)),
+                         qPrintable(u"after %1 bytes of %2"_s.arg(at).arg(QLatin1StringView(text.toHex(' ')))));
+            }
             // On failure the message prints the input's bytes in hex.
             QVERIFY2(survey.wellFormed() == QByteArrayView(text).isValidUtf8(), text.toHex(' ').constData());
             // bytes() must count every byte fed, whether or not the text is well-formed.
             QCOMPARE(survey.bytes(), qint64(text.size()));
+        }
+    }
+
+    // The sequences of the block-wise check, cut by the survey's pieces: each text is fed in three pieces, with the two
+    // cuts at every pair of places from the start of the sequence to the end of the character that follows it.
+    void surveyCutInsideSequences_data() { isValidAgreesWithQt_data(); }
+    void surveyCutInsideSequences()
+    {
+        QFETCH(QByteArray, sequence);
+        // After 31 bytes the sequence starts on the last byte of a 32-byte block, after 40 inside the second one.
+        for (int before : {1, 31, 40}) {
+            const QByteArray text = QByteArray(before, 'a') + sequence + "\xC3\xA9"_ba + QByteArray(40, 'b');
+            const qsizetype last = before + sequence.size() + 2;
+            for (qsizetype first = before; first < last; ++first) {
+                for (qsizetype second = first + 1; second <= last; ++second) {
+                    utf8::Survey survey;
+                    qsizetype at = 0;
+                    for (qsizetype cut : {first, second, text.size()}) {
+                        survey.feed(QByteArrayView(text).sliced(at, cut - at));
+                        at = cut;
+                        QVERIFY2(agreesWithQt(survey, QByteArrayView(text).first(at)),
+                                 qPrintable(u"%1 ASCII bytes before, cuts at %2 and %3, after %4 bytes"_s.arg(before)
+                                                .arg(first).arg(second).arg(at)));
+                    }
+                }
+            }
         }
     }
 
@@ -62,6 +103,12 @@
         QTest::newRow("three-byte") << "\xE5\xBC\xA0"_ba;
         QTest::newRow("four-byte") << "\xF0\x9F\x98\x80"_ba;
         QTest::newRow("highest code point") << "\xF4\x8F\xBF\xBF"_ba;
+        // The well-formed neighbours of the overlong forms and the surrogates below.
+        QTest::newRow("lowest two-byte") << "\xC2\x80"_ba;
+        QTest::newRow("lowest three-byte") << "\xE0\xA0\x80"_ba;
+        QTest::newRow("lowest four-byte") << "\xF0\x90\x80\x80"_ba;
+        QTest::newRow("last before the surrogates") << "\xED\x9F\xBF"_ba;
+        QTest::newRow("first after the surrogates") << "\xEE\x80\x80"_ba;
         QTest::newRow("non-character U+FFFE") << "\xEF\xBF\xBE"_ba;
         QTest::newRow("GB2312 name") << "\xD5\xC5\xC8\xFD"_ba;
         QTest::newRow("cut three-byte") << "\xE5\xBC"_ba;
@@ -72,6 +119,7 @@
         QTest::newRow("overlong three-byte") << "\xE0\x9F\xBF"_ba;
         QTest::newRow("overlong four-byte") << "\xF0\x8F\xBF\xBF"_ba;
         QTest::newRow("surrogate") << "\xED\xA0\x80"_ba;
+        QTest::newRow("last surrogate") << "\xED\xBF\xBF"_ba;
         QTest::newRow("above U+10FFFF") << "\xF4\x90\x80\x80"_ba;
         QTest::newRow("F5 lead") << "\xF5\x80\x80\x80"_ba;
         QTest::newRow("five-byte") << "\xF8\x88\x80\x80\x80"_ba;
@@ -122,6 +170,22 @@
         QFETCH(int, whole);
         QCOMPARE(utf8::wholeCharacters(bytes), qsizetype(whole));
     }
+
+    // Two characters of every length side by side, the second one cut at every byte: it counts only once it is
+    // finished, and the first one always does.
+    void wholeCharactersAtEveryCut()
+    {
+        const QByteArray characters[] = {"a"_ba, "\xC3\xA9"_ba, "\xE5\xBC\xA0"_ba, "\xF0\x9F\x98\x80"_ba};
+        for (const QByteArray &before : characters) {
+            for (const QByteArray &cut : characters) {
+                const QByteArray text = before + cut;
+                for (qsizetype size = before.size(); size <= text.size(); ++size) {
+                    const qsizetype whole = size < text.size() ? before.size() : text.size();
+                    QCOMPARE(utf8::wholeCharacters(QByteArrayView(text).first(size)), whole);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8Survey)
